The trace log append does not cope with a log that is already in a bad state. If the last line has no line end, for example because an earlier write was cut short, the new entry is written onto that line and two entries become one. A log that exists but cannot be read is taken as empty, so a full one is never moved to a backup and keeps growing.

A new entry should start on its own line, with the unfinished text kept as it is. An existing log that cannot be read should make the append fail with an error.

The append relies on lineCount for everything it knows about the existing log, and lineCount passes on too little. It returns a plain int, counts a last line without a line end as a line, and gives 0 for a file that cannot be opened. Its comment states both behaviours, but appendTraceLogLine only compares the number with kTraceLogLines. It therefore learns neither that the last line is unfinished nor that the count is meaningless.

The unfinished line is the more damaging case, because it corrupts data. The output stream is opened with std::ios::app, and the entry is written as line followed by "\r\n", directly after whatever the file ends with. The function can itself leave such an ending: it reports "Device I/O error" when the stream has failed by the time it is closed, and part of the entry may be on the disk by then. The next successful call then continues in the middle of that fragment.

Take a log that holds "d,t,u,ID1\r\nd,t,u,I" and append "d,t,u,ID3". Today the second line becomes "d,t,u,Id,t,u,ID3", which is neither the old entry nor the new one, and the log still has two lines. With the change, the fragment gets its line end first. The log then has three lines: the complete first entry, the fragment "d,t,u,I", and "d,t,u,ID3". The count also becomes right, since the new entry now adds a line of its own.

There is a narrower variant of the same case. A write can stop between the two characters of the line end, so that the file finishes with "d,t,u,ID1\r". Writing a full "\r\n" there would leave a doubled carriage return, so only "\n" is added when the last character is already '\r'. The result is "d,t,u,ID1\r\n" followed by the new entry, exactly as if the first write had succeeded. Today the same input gives one line with a stray '\r' in the middle.

The reading loop can detect the open ending without a second pass. When std::getline succeeds and the stream is at eof, the last line had no '\n', and at least one character was extracted, so line.back() is safe. When the file does end with '\n', the final getline extracts nothing and fails, so the loop body does not run for it. I could instead seek to the end of the file and look at the last bytes, but the whole file is read for the count anyway, and a separate look would need its own error handling.

The other gap is the value 0 for an unreadable file. A log with 7000 lines that the process may write but not read counts as 0, so the comparison with kTraceLogLines is false and the entry is appended, on this call and on later ones. A read error partway through has a similar effect, because the loop simply stops and returns a count that is too low. I make the helper return an std::optional, which is empty when the file does not open or when the stream is bad after the loop.

For an empty result on an existing file, the append returns false with "Path/File access error: " and the file path. This is a visible change for a log that is writable but not readable, because such an append succeeds today. I still prefer the error, since without the contents the code can neither keep the size limit nor tell whether the last line is complete. The controller already tests the return value and passes a string for the error, so it needs no change. A missing log is still no error at this point, because the read happens only when std::filesystem::exists says the file is there. A missing folder still ends in "Path not found".

The move to a backup needs one extra step. If the full log ends in an unfinished line, the line end that belongs to it must not be written into the fresh file, or the new log would begin with an empty line. After a successful rename I therefore reset what was read from the old file. The backup itself keeps its unfinished last line, which matches the existing intention to keep the full file whole.

The limit keeps its meaning. An unfinished last line still counts, so a log with 6999 lines whose last one is open gets the new entry as number 7000, and the call after that renames the log. Today the two texts would merge, and the log would stay at 6999 lines. A log whose last line is complete gets exactly the same bytes as before, because the missing line end is then an empty string.

Tests should compare the exact file contents after an append to a log without a final line end, and to one that ends in a lone '\r'. A third case should use a full log with an open last line, and check that the new file holds only the new entry while the backup is unchanged. For the unreadable log, a directory at the log's path is probably the most portable setup, since file permissions do not restrict a test that runs as root. That test should expect false and a non-empty error.

@@ -2,12 +2,16 @@
  * Builds the trace log's path and lines, appends to the log with a move to a backup when it is
  * full, and picks unused substrate names. autoName tries names made by autoSuffix and tests each
  * through traceFile; it creates no file itself, so the caller keeps nextCounter for the next name.
+ *
+ * A new log entry starts on a line of its own, even after an entry that was cut short. A log that
+ * is there but cannot be read is an error and is not taken for an empty one.
  */
 #include "production/man_load_trace.h"
 
 #include "win/paths.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace telvaro::manload {
@@ -30,14 +34,31 @@
 
 namespace {
 
-// A last line without a line end counts too, and a file that cannot be opened gives 0.
-int lineCount(const std::filesystem::path& file)
+// What an append has to know of the log that is already there.
+struct LogContent {
+    int lines = 0;
+    // What the last line still lacks of its line end; empty when the line is complete.
+    std::string missingEnd;
+};
+
+// A last line without a line end counts too. A file that cannot be opened, or not be read to its
+// end, gives nullopt, because a count of it would be too low.
+std::optional<LogContent> readLog(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    int lines = 0;
+    if (!in) return std::nullopt;
+    LogContent content;
     std::string line;
-    while (std::getline(in, line)) ++lines;
-    return lines;
+    while (std::getline(in, line)) {
+        ++content.lines;
+        // A line that was read up to the end of the file has no '\n', and is not empty.
+        if (in.eof()) {
+            // A write cut off between the two characters has left the '\r' already.
+            content.missingEnd = line.back() == '\r' ? "\n" : "\r\n";
+        }
+    }
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -49,8 +70,15 @@
         return false;
     };
     std::error_code ec;
+    LogContent content;
+    if (std::filesystem::exists(file, ec)) {
+        const auto found = readLog(file);
+        // Unread, the log may be full or end inside a line, so nothing is added to it.
+        if (!found) return fail("Path/File access error: " + file.string());
+        content = *found;
+    }
     // With 6999 lines the entry still goes in as number 7000; the call after that renames the log.
-    if (std::filesystem::exists(file, ec) && lineCount(file) >= kTraceLogLines) {
+    if (content.lines >= kTraceLogLines) {
         // The full file is kept whole under the first free number.
         for (int n = 1;; ++n) {
             std::filesystem::path backup = file;
@@ -58,14 +86,18 @@
             if (std::filesystem::exists(backup, ec)) continue;
             std::filesystem::rename(file, backup, ec);
             if (ec) return fail("Path/File access error: " + ec.message());
+            // The entry now opens a new file, which has no earlier line to finish.
+            content = LogContent{};
             break;
         }
     }
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) return fail("Path not found: " + file.string());
-    out << line << "\r\n";
+    // An unfinished last line keeps its text and gets its line end before the new entry.
+    out << content.missingEnd << line << "\r\n";
     out.close();
     // Buffered text may reach the disk only at close, so the stream is tested again after it.
+    // Part of the entry may be in the file even then; the next call finishes that line.
     if (!out) return fail("Device I/O error: " + file.string());
     return true;
 }
